The tests for PTP strings, typed values and uint16 arrays start every read at position 0, so they would still pass if a reader ignored its starting position or overwrote it instead of advancing it. Reads that begin partway into the data should be checked too, because PTP replies pack values back to back.

The test functions for `bwReadPtpString`, `bwReadPtpVariant` and `bwReadPtpUint16Array` each set `pos` to 0, read once, and compare the result and the final `pos`. From 0, a length and an end position are the same number. A reader that assigns its length to `*pos` therefore looks identical to one that adds it, and a reader that always decodes from the front of the array looks correct as well. The header promises a value at `*pos` and an advance past it, so these checks leave half of that contract unproven.

Take the string row with bytes `03410042000000`, text AB and advance 7. Today a reader that assigned 7 to `*pos` passes, since 7 is expected. With three `aa` bytes in front and `pos` at 3, the expected end is 10, so that faulty reader leaves 7 and fails. A reader that ignored the position would take `aa` as its count byte and would not return AB. A correct reader still gives AB and ends at 10.

I run a second read on the same row data instead of adding rows with a start column. That way each existing row, including the short and oversized ones, is also exercised from position 3, and the reads from 0 stay as they are. I choose `aa` filler because zeros could pass for an empty string or a zero count and hide a mistake. The odd offset also means that the multi-byte values no longer start on an even index.

Types that are not handled need the same treatment: the `0x4004` row has advance 0, so `pos` must still be 3 after the second read, and the result must be invalid. The comment above that row says the position is left at 0, which is too narrow once a read starts elsewhere, so it has to say that the position does not move. For arrays, the expected end is 3 plus the `qint64` advance, which leaves ample room even for a very large declared count. The readers themselves probably need no change, since their documented behaviour already covers these cases.

@@ -82,6 +82,10 @@
     qint64 pos = 0;
     QCOMPARE(bwReadPtpString(bytes, &pos), text);
     QCOMPARE(pos, qint64(advance));
+    // Behind three other bytes the string reads the same and the position moves on from 3.
+    pos = 3;
+    QCOMPARE(bwReadPtpString(QByteArray::fromHex("aaaaaa") + bytes, &pos), text);
+    QCOMPARE(pos, 3 + qint64(advance));
     // Encoding is only checked where the bytes were read exactly and the count is nonzero. The
     // empty text row shows that an empty string encodes as count 1 and its terminator.
     if (advance == bytes.size() && !bytes.isEmpty() && bytes.at(0))
@@ -105,7 +109,7 @@
                                        << QByteArray::fromHex("ffffffffffffffff0500000000000000")
                                        << QVariant(qint64(5)) << 16;
     QTest::newRow("string") << quint16(0xFFFF) << QByteArray::fromHex("03410042000000") << QVariant("AB") << 7;
-    // Array and undefined types yield an invalid QVariant and leave the position at 0.
+    // Array and undefined types yield an invalid QVariant and do not move the position.
     QTest::newRow("array type") << quint16(0x4004) << QByteArray::fromHex("01000000") << QVariant() << 0;
     QTest::newRow("undefined") << quint16(0x0000) << QByteArray::fromHex("01") << QVariant() << 0;
 }
@@ -122,6 +126,13 @@
     if (value.isValid())
         QCOMPARE(read, value);
     QCOMPARE(pos, qint64(advance));
+    // The same value behind three other bytes.
+    pos = 3;
+    const QVariant offsetRead = bwReadPtpVariant(type, QByteArray::fromHex("aaaaaa") + bytes, &pos);
+    QCOMPARE(offsetRead.isValid(), value.isValid());
+    if (value.isValid())
+        QCOMPARE(offsetRead, value);
+    QCOMPARE(pos, 3 + qint64(advance));
 }
 
 void TestBwPtpData::encode_data()
@@ -171,6 +182,10 @@
     qint64 pos = 0;
     QCOMPARE(bwReadPtpUint16Array(bytes, &pos), codes);
     QCOMPARE(pos, advance);
+    // The same array behind three other bytes.
+    pos = 3;
+    QCOMPARE(bwReadPtpUint16Array(QByteArray::fromHex("aaaaaa") + bytes, &pos), codes);
+    QCOMPARE(pos, 3 + advance);
 }
 
 QTEST_MAIN(TestBwPtpData)
